The FAULT SWEEP line of the calculate job only counts how often each outcome occurred. It does not say which ODBC call led to which outcome, which calls broke a rule, or that the sweep gave up early. Failures raised while resetting the model or running the faulted job are not counted as broken either, so the sweep carries on past them.

Please make the line account for the runs by call number, count those failures, and end the sweep when the model cannot be reset. Sweep only numbers the clean run reaches, and hold the clean run and the reruns to code 0.

The sweep's purpose is to say what happens when the N-th ODBC call fails, yet its printed result drops N. The loop builds an outcome text from the exit status, the printed code and the report, and then does `++outcomes[outcome]` on a map from that text to a count. After the loop the line prints each text with its count. A reader learns that some number of runs ended in a given way, but not where in the job they did.

Take four sampled calls 10, 14, 18 and 22, where 18 ends as `0/0/none` and the other three end as `1/12/host`. The present line finishes with ` 0/0/none=1 1/12/host=3`. The interesting fact is that the job survives a failure at call 18, and it can only be recovered by running the sample again by hand. With the new code the same line goes on with `; by call: 10-14=1/12/host 18=0/0/none 22=1/12/host`.

The second problem is where `failuresBefore` is taken. It is read after `ResetModel()` and after `Run(...)`, so any expectation that fails inside those two calls is already part of the baseline. The comparison at the end of the iteration then sees no difference, and `broken` is not incremented. This matters because the fixture's `Run` itself expects the output to hold no "Sanitizer" text, and the reset asserts on every statement it executes.

Suppose every faulted run prints a sanitizer report but otherwise fails properly, with status 1 and a numbered error, and its rerun is clean. Under the present lines each iteration reports one gtest failure inside `Run`, `failuresBefore` already includes it, and `broken` stays 0. The sweep therefore works through its whole sample, with two starts of orvik per call. With the baseline read at the top of the iteration, `broken` holds five calls after five such runs, and the loop breaks at the next one.

A failed reset needs more than being counted. The assertion inside `ResetModel()` only returns from that helper, so the loop goes on and runs orvik against a model that is partly rebuilt. Everything checked after that is noise. I check `HasFatalFailure()` right after the reset, record the call as broken and leave the loop. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would return from the test body and lose the figures gathered so far.

Leaving early also has to show in the output. Today the break at five broken runs is silent, and a smaller number of runs is the only hint. The number of calls not run is the sample size minus the failed and succeeded runs, computed after the loop, so it covers both reasons for stopping. If the fifth broken run is also the last of the sample, that difference is 0 and the line rightly says nothing about stopping.

For the account by call I keep stretches rather than a list of calls per outcome. The loop goes through the sample in ascending order, because the sample is sorted before `SweepShard` takes its share. A run that ends like the one before it can therefore extend the last stretch. Listing numbers per outcome, and joining only consecutive integers, would hardly shorten anything in a shard, since a shard keeps every n-th position and its numbers are rarely adjacent. The price is that `10-14` means the sampled calls from 10 to 14, not each integer between them, and the comment on the struct says so.

The beginning of the line stays as it is, up to and including the outcome counts, and the new parts follow it. I considered putting the call numbers inside each `outcome=runs` item, but that would change the form of items somebody may already search for. The header comment promises one FAULT SWEEP line, so I do not print a second one. The parts about broken calls and calls not run appear only when there is something to say.

`FaultSweepFigures` in the shared sweep header does a similar job, but it groups runs by host callback slot, and the process-level sweep has no slots here. Changing that type would also touch the sweeps that use it. A small `Figures` struct in the fixture is enough. It gathers the separate counters, records a run and writes the line, and this leaves the test body with the rules alone.

The extra calls around March's claim have an edge of their own. The loop runs from `busyCalls - 20` to `busyCalls + 5` with no regard to the range of real calls. If `busyCalls` were 12, it would add -8 to 0 as well, and if it were 298 in a job of 300 calls, it would add 301 to 303. A number above `calls` is never reached, and one below 1 probably fails nothing either, so such a run would be counted as "succeeded whole" although no call failed. With the bounds clamped to 1 and `calls`, the two cases give 1 to 17 and 278 to 300. When the window already lies inside the range, nothing changes.

The clean run deserves firmer checks, because everything else is measured against it. At present only its exit status is asserted. If the job's code line were no longer recognised, `PrintedCode` would probably return something other than 0, and a check that a failed run's code is not 0 would then hold for the wrong reason. Asserting code 0 on the clean run rules that out. I also assert that March's status is "4" there, since the check on failed runs depends on that value meaning calculated, which I take from the comment beside it.

The rerun has the same gap in a smaller form. It checks `again.status` and the results, but not the code the job prints. The rule for a run that succeeds is exit status 0 together with code 0, and the rerun is such a run, so it gets the same expectation with the same kind of message. This should hold today, because the branch for `run.status == 0` already expects exactly that of a faulted run that succeeds.

I also put a `SCOPED_TRACE` with the call number at the top of the iteration. The expectations in the loop body mostly name the call in their own messages, but a failure raised inside `Run` or `ResetModel` cannot know it. The trace repeats the number in some messages, and I accept that, because the sweep is only useful if each failure can be traced to its N.

What a test should pin down here is mostly the sweep's own behaviour, and this file is already the test. The checks on a faulted run are kept as they are: status, report, code, March and April. The final expectation that at least one run failed also stays and now reads from the figures. When the rules hold for the whole sample, the visible difference is the longer line. When something breaks, the line names the calls, and the sweep stops where its limit says it should.

@@ -5,9 +5,11 @@
 // whole results, or a failure with a numbered error or the host's error in the log or a fatal or
 // error message in the printed operation summary, March not marked calculated unless its results
 // are whole and the published April as it was;
-// a rerun without the fault must give the undisturbed results. The figures are printed as one
-// FAULT SWEEP line. The suite runs the sweep in shards side by side (ORVIK_SWEEP_SHARD), each
-// with its own server.
+// a rerun without the fault must print code 0 and give the undisturbed results. The figures are
+// printed as one FAULT SWEEP line, which also says how the runs ended along the call numbers,
+// which calls broke a rule, and how many calls were not run because the sweep stopped: after the
+// fifth broken run, or at a model that could not be reset. The suite runs the sweep in shards
+// side by side (ORVIK_SWEEP_SHARD), each with its own server.
 #include "examples/tests/suite_fixture.h"
 #include "testing/fault_sweep.h"
 #include "testing/test_switches.h"
@@ -52,6 +54,54 @@
             return "summary";
         return run.output.find("\nERROR: ") != std::string::npos ? "host" : "none";
     }
+    // Runs that follow each other in the sweep and ended the same way: the first and the last of
+    // their call numbers (between them only the numbers of the sample were run).
+    struct Stretch {
+        long first;
+        long last;
+        std::string outcome;
+    };
+    // What the sweep found, and its FAULT SWEEP line.
+    struct Figures {
+        long calls = 0, failed = 0, succeeded = 0, reruns = 0;
+        long notRun = 0;                      // calls of the sample left when the sweep stopped
+        std::map<std::string, long> outcomes; // "status/code/first error" -> runs
+        std::vector<Stretch> stretches;       // the runs in the order of their calls
+        std::vector<long> broken;             // the calls at which a check or the reset failed
+
+        void AddRun(long call, const std::string& outcome)
+        {
+            ++outcomes[outcome];
+            if (!stretches.empty() && stretches.back().outcome == outcome)
+                stretches.back().last = call;
+            else
+                stretches.push_back({call, call, outcome});
+        }
+        std::string Line() const
+        {
+            std::ostringstream line;
+            line << "FAULT SWEEP CALCULATE job through orvik: " << calls << " ODBC calls, " << failed + succeeded
+                 << " runs, " << failed << " reported the failure, " << succeeded << " succeeded whole, " << reruns
+                 << " reruns; outcomes (exit status/code/report):";
+            for (const auto& [outcome, runs] : outcomes)
+                line << " " << outcome << "=" << runs;
+            line << "; by call:";
+            for (const Stretch& stretch : stretches) {
+                line << " " << stretch.first;
+                if (stretch.last != stretch.first)
+                    line << "-" << stretch.last;
+                line << "=" << stretch.outcome;
+            }
+            if (!broken.empty()) {
+                line << "; broken at calls:";
+                for (const long call : broken)
+                    line << " " << call;
+            }
+            if (notRun > 0)
+                line << "; stopped with " << notRun << " calls not run";
+            return line.str();
+        }
+    };
     // March as calculated and April, published, as it was.
     std::string Results() { return PeriodResults(3) + PeriodResults(4); }
 };
@@ -62,6 +112,9 @@
     const std::string countFile = folder.Path("calls");
     const JobRun clean = Run("suite/calculate.job", "env ORVIK_ODBC_COUNT_FILE='" + countFile + "'");
     ASSERT_EQ(clean.status, 0) << clean.output;
+    // The code and the status that the runs below are judged by.
+    ASSERT_EQ(PrintedCode(clean), 0) << clean.output;
+    ASSERT_EQ(CalcStatus(3), "4") << clean.output;
     const std::string undisturbed = Results();
     const std::string march = PeriodResults(3), april = PeriodResults(4);
     const long calls = std::stol(test::TempFolder::Read(countFile));
@@ -78,28 +131,35 @@
     cache.Clear();
     ASSERT_THAT(busy.output, HasSubstr("807-202")) << busy.output;
     const long busyCalls = std::stol(test::TempFolder::Read(countFile));
-    for (long call = busyCalls - 20; call <= busyCalls + 5; ++call)
+    // Only numbers the clean run reaches: any other fails no call and would count as whole.
+    for (long call = std::max(1L, busyCalls - 20); call <= std::min(calls, busyCalls + 5); ++call)
         sample.push_back(call);
     std::sort(sample.begin(), sample.end());
     sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
     sample = test::SweepShard(sample);
-    long failed = 0, succeeded = 0, reruns = 0, broken = 0;
-    std::map<std::string, long> outcomes; // "status/code/first error" -> runs
+    Figures figures;
+    figures.calls = calls;
     for (const long call : sample) {
-        if (broken >= 5)
+        if (figures.broken.size() >= 5)
             break;
+        SCOPED_TRACE("fault at ODBC call " + std::to_string(call));
+        // Counted from here: what fails in the reset or inside Run breaks the run as well.
+        const int failuresBefore = test::ReportedFailures();
         ResetModel();
+        if (HasFatalFailure()) { // no model to run on
+            figures.broken.push_back(call);
+            break;
+        }
         const JobRun run = Run("suite/calculate.job", "env ORVIK_ODBC_FAIL_CALL=" + std::to_string(call));
         const long code = PrintedCode(run);
         const std::string outcome = std::to_string(run.status) + "/" + std::to_string(code) + "/" + Reported(run);
-        ++outcomes[outcome];
-        const int failuresBefore = test::ReportedFailures();
+        figures.AddRun(call, outcome);
         if (run.status == 0) {
-            ++succeeded;
+            ++figures.succeeded;
             EXPECT_EQ(code, 0) << "call " << call << "\n" << run.output;
             EXPECT_EQ(Results(), undisturbed) << "call " << call << ": success with other results\n" << run.output;
         } else {
-            ++failed;
+            ++figures.failed;
             // A failure: status 1 or 2, a numbered error or the host's error in the log or the fatal
             // or error messages of the operation summary, a code that is not 0, and April as it was.
             EXPECT_THAT(run.status, ::testing::AnyOf(1, 2)) << "call " << call << "\n" << run.output;
@@ -112,22 +172,18 @@
             }
             EXPECT_EQ(PeriodResults(4), april) << "call " << call << ": the published April changed";
             // Without the fault, on what the failed run left.
-            ++reruns;
+            ++figures.reruns;
             const JobRun again = Run("suite/calculate.job");
             EXPECT_EQ(again.status, 0) << "rerun after call " << call << "\n" << again.output;
+            EXPECT_EQ(PrintedCode(again), 0) << "rerun after call " << call << "\n" << again.output;
             EXPECT_EQ(Results(), undisturbed) << "rerun after call " << call;
         }
         if (test::ReportedFailures() != failuresBefore)
-            ++broken;
+            figures.broken.push_back(call);
     }
-    std::ostringstream line;
-    line << "FAULT SWEEP CALCULATE job through orvik: " << calls << " ODBC calls, " << failed + succeeded
-         << " runs, " << failed << " reported the failure, " << succeeded << " succeeded whole, " << reruns
-         << " reruns; outcomes (exit status/code/report):";
-    for (const auto& [outcome, runs] : outcomes)
-        line << " " << outcome << "=" << runs;
-    std::cout << line.str() << std::endl;
-    EXPECT_GT(failed, 0);
+    figures.notRun = static_cast<long>(sample.size()) - figures.failed - figures.succeeded;
+    std::cout << figures.Line() << std::endl;
+    EXPECT_GT(figures.failed, 0);
 }
 
 } // namespace
